The catalogue benchmark times the tree view only at start and on a click on the root's state icon. The refresh that follows the wizard adding a database has no timing, so a slowdown there goes unnoticed. Report its median too, with evidence that the database really arrived.

The tree view figures cover its start and a click on the root's state icon, after which the view is reset. The main window also calls refresh_tree after the wizard or the index window. That call adds and prunes databases and saves Folder.dat, and it probably rebuilds the rows too. The user waits for it in the middle of a session, yet nothing here measures it.

Calling refresh_tree repeatedly on an unchanged configuration would be simpler, but it would time a refresh with nothing to add. I want each run to find one database that the tree lacks. Removing a node directly through model() could leave the view's rows pointing at a destroyed node, so I change the configuration file instead. The untimed step writes a configuration whose INDEX lacks 998, refreshes so that the database is pruned, and then writes the full text back. The timed step is the single refresh that takes 998 in again. This relies on the catalogue reading the file afresh for each operation, which is how it works when nobody holds the table open.

For the fragment "997=1\n998=1\n[DB-1]", erasing the key leaves "997=1\n[DB-1]", and the DB-998 section stays in the file without being listed. Alternating between adding and pruning in the timed step would mix two operations in one median, and with an odd run count it would leave the tree one database short. With the prune in the untimed step, every run ends with all 998 databases, so the summary line's "databases 998" and node count still fit the saved tree. The rows may be remade by a refresh, so root_state has to be read first, and root is not used afterwards.

Today the last tree view line ends with, for example, "(root state 3, then 4)", and no refresh line follows. The new line prints the node counts before and after the timed refresh in the same manner, and the second should be exactly one higher than the first. That difference is the thing to check, with both an odd and an even --runs value: equal counts would mean that the timing covers a refresh that added nothing. The opening comment lists what is timed, so it has to mention the refresh as well.

@@ -2,8 +2,9 @@
 // the table, filling the tree model at start (Folder.dat plus the configuration, first
 // run with Group placement and later runs), checking the root, and saving and loading
 // Folder.dat; then the same with the main window's tree view (desktop/forms/database_tree.h,
-// offscreen): the rows made at start and a click on the root's state icon. Plain program
-// (no Google Benchmark); prints the median of several runs. Builds on desktop/catalogue/.
+// offscreen): the rows made at start, a click on the root's state icon and the refresh
+// that takes in a new database. Plain program (no Google Benchmark); prints the median of
+// several runs. Builds on desktop/catalogue/.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -122,6 +123,22 @@
     QApplication::sendEvent(view->viewport(), &release);
   });
   const int root_state = view->node_of(root)->state;
+  // The refresh after the wizard added a database. Before each run the last database
+  // leaves INDEX and the tree, then INDEX lists it again; every run ends with all 998.
+  const std::string last_key = "998=1\n";
+  std::string ini_without_last = ini;
+  ini_without_last.erase(ini_without_last.find(last_key), last_key.size());
+  size_t nodes_before = 0;
+  double view_refresh = median_ms(
+      runs,
+      [&] {
+        write(dir + "vesprin.ini", ini_without_last);
+        view->refresh_tree();
+        nodes_before = view->model().nodes().size();
+        write(dir + "vesprin.ini", ini);
+      },
+      [&] { view->refresh_tree(); });
+  const size_t nodes_after = view->model().nodes().size();
   view.reset();
 
   std::printf("databases 998, tree nodes %zu, Folder.dat %lld bytes, median of %d runs\n", nodes,
@@ -136,6 +153,8 @@
   std::printf("%-52s %9.2f ms\n", "tree view at start (model as above + rows)", view_start);
   std::printf("%-52s %9.2f ms (root state %d, then %d)\n",
               "tree view: click on the root's state icon", view_check, state_before, root_state);
+  std::printf("%-52s %9.2f ms (tree nodes %zu, then %zu)\n",
+              "tree view: refresh after a database is added", view_refresh, nodes_before, nodes_after);
   fs::remove_all(dir);
   return 0;
 }
